When a pointer-routing check goes wrong, the output says little: a raycast that unexpectedly hits nothing is dereferenced, an unexpected hit on a hidden button is only an address, and two clicks share one count. Failures should say what was hit and which click was lost.

The icon and label test reads `ui().Raycast(...)->name` directly. `Raycast` returns null when no graphic is under the point, so a routing regression that loses the hit makes the test dereference a null pointer. That most likely ends the whole test program instead of reporting a failed check. The hidden-button check has the opposite problem. It compares the pointer with `nullptr`, so on failure it prints an address and not the object that still blocks. The same icon and label test also clicks at (-100, 0) and (0, 0) before its only look at `clicks`, so a count of 1 does not say which press was lost.

I put the lookup in the fixture as `HitAt`, which takes a position relative to the canvas centre and returns text. A hit gives the object's path and a miss gives "(nothing)". An `ASSERT_NE` before each dereference would also avoid the crash, but it would stop the test at the first miss and would not help the hidden-button check. I use the path rather than the bare name because it also pins the parent, and it matches the "Canvas/Play" form that the click warnings use. `MakeCanvas` names its object "Canvas" by default, so the expected values are "Canvas/Button/Icon" and "Canvas/Button".

Suppose the raycast at (-100, 0) finds nothing. At present the `->name` access goes through null. With `HitAt`, the check fails with "(nothing)" against "Canvas/Button/Icon", and the check at (0, 0) still runs. Suppose instead that only the press on the icon is lost. Today the output is 1 against 2. With a check after each click, the first one reports 0 against 1 with its message. The second one then fails as well, at 1 against 2, because the counter accumulates, so the first failure is the one to read.

The conditions stay at least as strict: two clicks must still give 2, and the hidden button must still leave nothing to hit. I keep the raycasts after the clicks, so they run at the same point in the test as before. The behaviour under test does not change, and the new checks should pass with the routing as it stands.

@@ -9,6 +9,13 @@
   protected:
     Canvas* canvas = MakeCanvas();
     Transform& root = canvas->transform();
+
+    // Path of the object the pointer would hit there. A miss reads "(nothing)", so a failed
+    // check names what was hit and never follows a null pointer.
+    std::string HitAt(Vector2 fromCentre) {
+        SceneObject* hit = ui().Raycast(Screen(fromCentre));
+        return hit ? hit->transform().Path() : "(nothing)";
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopMostTargetTakesThePress) {
@@ -42,10 +49,11 @@
     MakeImage("Shine", root, {0, 0}, {300, 100})->raycastTarget = false;
 
     MouseClick({-100, 0});
+    EXPECT_EQ(clicks, 1) << "the press on the icon";
     MouseClick({0, 0});
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(ui().Raycast(Screen({-100, 0}))->name, "Icon");
-    EXPECT_EQ(ui().Raycast(Screen({0, 0}))->name, "Button");
+    EXPECT_EQ(clicks, 2) << "the press through the label and the shine";
+    EXPECT_EQ(HitAt({-100, 0}), "Canvas/Button/Icon");
+    EXPECT_EQ(HitAt({0, 0}), "Canvas/Button") << "neither the label nor the shine catches the pointer";
 }
 
 TEST_F(PointerRoutingTest, ClickFiresOnceOnReleaseOverTheSameWidgetOnly) {
@@ -139,7 +147,7 @@
     button->object().SetActive(false);
     MouseClick({0, 0});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(ui().Raycast(Screen({0, 0})), nullptr) << "a hidden button does not block either";
+    EXPECT_EQ(HitAt({0, 0}), "(nothing)") << "a hidden button does not block either";
 }
 
 TEST_F(PointerRoutingTest, PointerOverInterfaceFollowsTheMouseAndTouches) {
